The conversation tests cover pausing when a popup opens, but not pausing while a response menu is open, nor stopping a conversation that is paused. Please cover both cases, so that a choice slipping through a pause, or a pause leaking into the next conversation, makes the suite fail.

The popup test ends on the ordinary path: Unpause is called, Continue succeeds, the conversation is no longer active, and the recorded calls are two Helper.OpenPopup entries. The pause is lifted there before the conversation ends, so those lines say nothing about a conversation that ends while still paused. They also deal with a line that waits for Continue, not with a menu that waits for a choice. DialogueSystem documents that ChooseResponse is refused during a pause, and that rule deserves a check of its own.

For the stop case I extend the popup test, because its world is already loaded and its conversation has finished. I start Popup again, call Pause directly and assert that IsPaused is true, so the later check cannot pass by accident. Then I stop the conversation and start Popup once more. The second start has to succeed, and IsPaused has to be false. Pausing directly keeps the case independent of which entry opens the popup. If the flag outlived its conversation, today's closing lines would still pass, whereas the new check would fail.

The menu case gets its own test, since adding a pause to a test that compares a whole trace would mix two subjects. It starts OldMan, continues to the menu and pauses. ChooseResponse(0) must then return false, and the last recorded call must still be Helper.Give:2. After Unpause the same index must return true, and the last call becomes Helper.Give:3. Using index 0 both times matters, because the later success shows that the earlier refusal comes from the pause and not from a bad index.

I check the recorded calls as well as the return value, because a refusal that had already run the response's entry would be just as wrong. I leave the view's trace out of both cases, since the order of its pause and close lines is not what they are about. No production code has to change; the expectations follow from the rules DialogueSystem states for pausing and ending.

@@ -194,6 +194,14 @@
     EXPECT_TRUE(d.view->Continue());
     EXPECT_FALSE(d.system.IsConversationActive());
     EXPECT_EQ(d.Calls(), (Lines{"Helper.OpenPopup", "Helper.OpenPopup"}));
+
+    // A pause ends with its conversation: stopping while paused does not leave the next one paused.
+    d.system.StartConversation("Popup");
+    d.system.Pause();
+    ASSERT_TRUE(d.system.IsPaused());
+    d.system.StopConversation();
+    ASSERT_TRUE(d.system.StartConversation("Popup"));
+    EXPECT_FALSE(d.system.IsPaused());
 }
 
 // Stepping back restores what was shown and does not undo or repeat what the entries did.
@@ -253,6 +261,21 @@
     // over the menu and lands on "a".
     EXPECT_TRUE(d.system.StepBack(true));
     EXPECT_EQ(d.view->Trace(), (Lines{"Npc: a"}));
+}
+
+TEST(DialogueRun, APauseAtAnOpenMenuRefusesTheChoiceUntilItIsLifted) {
+    DialogueWorld d;
+    d.LoadFixture();
+    d.Object("Helper");
+    d.system.StartConversation("OldMan");
+    d.view->Continue();
+    d.system.Pause();
+    // The refused choice must not run its entry either, so Give:3 is not called yet.
+    EXPECT_FALSE(d.system.ChooseResponse(0));
+    EXPECT_EQ(d.Calls().back(), "Helper.Give:2");
+    d.system.Unpause();
+    EXPECT_TRUE(d.system.ChooseResponse(0));
+    EXPECT_EQ(d.Calls().back(), "Helper.Give:3");
 }
 
 TEST(DialogueRun, ResetDatabaseRestoresTheAuthoredValuesAfterWrites) {
